The SignTool tests cover a prompt that is cancelled while output is processed, and a dialog that refuses bad text and then accepts. They do not check what getPassword returns when its dialog is left without a pass phrase, nor that a caller can reach the open dialog and close it. They also do not check that cancelling a tool with no operation running has no effect on later output and prompts. Please cover these cases. Typed text that comes back after a cancel, or a stray cancel that stops the next operation, should fail a test.

The private slots around the change show what the tests exercise today. promptsAreAnswered feeds prompts and confirms them, cancelStopsTheRest cancels one, and the two dialog tests look at refusal and at how the prompt and field are displayed. None of these slots is about getPassword itself returning after the user gives up.

That gap matters because getPassword promises two things at once on a cancel: ok is false and the result is empty. A caller that looks at only one of them still relies on the other being right. A cancel observed through processOutput shows only that it returned false, asked no further prompt and produced no input, which an implementation could achieve by checking ok alone.

A concrete example makes this clear. Suppose the user types "typed" and then cancels, and getPassword sets ok to false but still returns "typed". In the present dialog tests nothing notices, because no slot there ends with a cancel. With the new test the same run fails at the check that passPhrase is empty.

A user can leave a dialog in several ways: the cancel action, the Escape key and closing the window. The last two go through QDialog's own handling rather than through a button of this dialog, so a later override or a lost connection could break one and leave the others working. I therefore want one row per way, so that a failure names the way that broke.

I add a fourth row for a sequence that mixes refusal and cancelling. It clears the field, presses Ok, and then cancels. The refused press must not leave ok set or count as an answer. The existing refusal test goes on to a valid pass phrase, so it cannot show this.

For the rows I pass the action itself as test data. PassPhraseAnswerer::Action is a std::function, and QTest columns need a type known to the meta-type system, hence one Q_DECLARE_METATYPE at global scope before the test class. The alternative is a column of names or enum values with a switch in the test body, which puts the meaning of a row in a different function from the row. Each lambda has to be wrapped in PassPhraseAnswerer::Action explicitly, because the streaming operator would otherwise deduce the closure type, which does not match the column.

The common test body types "typed" into the field before it runs the row's action. Without that, an empty result would prove little, since the field would have been empty anyway. It also starts ok as true and stillOpen as true, the opposites of what is expected, so the checks fail if getPassword never writes ok or if the action never runs.

I record stillOpen inside the action, directly after the dialog has been left. This is important because the answerer rejects a dialog that its action leaves open. If Escape stopped working, that fallback would still make getPassword return with ok false and an empty string, and the row would pass for the wrong reason. The visibility check closes that hole.

The third parameter of getPassword needs its own test. It takes a QPointer to a QDialog that refers to the dialog while it is open, so that the caller can close it; SignTool has a member of that type, and it probably uses it when an operation is cancelled. The test compares the pointer with the dialog that the action receives, and then rejects the dialog through the pointer, as a caller would.

There I guard the reject call with a test for null. If the pointer is never set, the action simply returns, the answerer rejects the dialog, and the test fails at the comparison instead of crashing. I compare openDialog.data() with the dialog so that the comparison is between plain pointers. I make no claim about the pointer after getPassword returns, since its contract speaks only about the time the dialog is open.

On the tool's side, cancel() is documented to do nothing while no tool runs. The neighbouring test ends by showing that a stop lasts: a later processOutput returns false even for empty chunks. Because a stop is that persistent, a cancel() that wrongly took effect on an idle tool would be harmful, as it could stop an operation the user starts afterwards.

The new test calls cancel() on a fresh LineTool, checks that wasCancelled() is false, and then processes "first\nEnter pass phrase:\nlast\n". The correct outcome is a true return value, one recorded prompt, the input "s3cret\n", and the published lines "first" and "last". If cancel() left a stop behind, processOutput would return false and the test would fail there. Today no check exercises that call at all. The prompt in the middle is deliberate, since lines alone might still be published after a stop.

I do not test cancel() during a running operation here. LineTool's operations have empty bodies, so there is no process to kill, and that behaviour belongs with tests that run a scripted container. I also leave wasCancelled() after a cancelled prompt alone, because this test calls the stream handling directly, and the flag may well be settled only when a real run ends.

Besides the tests, the opening comment needs to mention leaving the dialog and the idle cancel, as it summarises what is checked. QPointer gets its own include because the test now names it directly. No existing check changes, and the new expectations rest on the documented contracts of getPassword and cancel() and on standard QDialog behaviour, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how SignTool turns a tool's output and error streams into published lines and answered
- * pass phrase prompts, and how the dialog behind getPassword behaves. LineTool opens up the base's
+ * pass phrase prompts, that cancelling an idle tool has no effect, and how the dialog behind
+ * getPassword behaves, also when it is left without a pass phrase. LineTool opens up the base's
  * stream handling and gives the operations empty bodies; each test feeds it chunks, calls
  * publishPendingLines to flush a last line that has no line end, then reads the addOutput and
  * addError signals through QSignalSpy and the message pane through ToolExecTestCase. A
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Quillmark::Internal;
@@ -49,6 +51,9 @@
 
 } // namespace
 
+// Lets a data row carry the way its dialog is left.
+Q_DECLARE_METATYPE(PassPhraseAnswerer::Action)
+
 class tst_SignTool : public QObject
 {
     Q_OBJECT
@@ -63,10 +68,14 @@
     void promptsAreAnswered_data();
     void promptsAreAnswered();
     void cancelStopsTheRest();
+    void cancelWithoutRunDoesNothing();
 
     void dialogRefusesAndStaysOpen_data();
     void dialogRefusesAndStaysOpen();
     void dialogShowsThePromptAndMasksTheField();
+    void dialogIsLeftWithoutPassPhrase_data();
+    void dialogIsLeftWithoutPassPhrase();
+    void callerClosesTheDialog();
 
 private:
     QStringList published(QSignalSpy &spy) const;
@@ -235,6 +244,23 @@
     QCOMPARE(m_case->messages(), QStringList({"[I]\tfirst", "[I]\tlast", "[E]\terror line"}));
     // The stop lasts: a later call returns false even with nothing to process.
     QVERIFY(!tool.processOutput({}, {}, input));
+}
+
+void tst_SignTool::cancelWithoutRunDoesNothing()
+{
+    LineTool tool;
+    QSignalSpy outputSpy(&tool, &SignTool::addOutput);
+    PassPhraseAnswerer answerer({PassPhraseAnswerer::typeAndConfirm("s3cret")});
+    QByteArray input;
+
+    tool.cancel();
+
+    QVERIFY(!tool.wasCancelled());
+    // No stop is left behind: the output that follows is processed and its prompt answered.
+    QVERIFY(tool.processOutput("first\nEnter pass phrase:\nlast\n", {}, input));
+    QCOMPARE(answerer.prompts(), QStringList("Enter pass phrase:"));
+    QCOMPARE(input, QByteArray("s3cret\n"));
+    QCOMPARE(published(outputSpy), QStringList({"first", "last"}));
 }
 
 void tst_SignTool::dialogRefusesAndStaysOpen_data()
@@ -324,6 +350,67 @@
     QVERIFY(!seen.parent);
 }
 
+void tst_SignTool::dialogIsLeftWithoutPassPhrase_data()
+{
+    QTest::addColumn<PassPhraseAnswerer::Action>("leave");
+
+    QTest::newRow("cancel") << PassPhraseAnswerer::cancel();
+    QTest::newRow("escape key") << PassPhraseAnswerer::Action([](PasswordDialogPrivate *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("window closed") << PassPhraseAnswerer::Action(
+        [](PasswordDialogPrivate *dialog) { dialog->close(); });
+    // A refused press must not count as an answer.
+    QTest::newRow("cancel after refusal")
+        << PassPhraseAnswerer::Action([](PasswordDialogPrivate *dialog) {
+               PassPhraseAnswerer::field(dialog)->clear();
+               PassPhraseAnswerer::press(dialog, QDialogButtonBox::Ok);
+               PassPhraseAnswerer::cancel()(dialog);
+           });
+}
+
+void tst_SignTool::dialogIsLeftWithoutPassPhrase()
+{
+    QFETCH(PassPhraseAnswerer::Action, leave);
+
+    // Both flags start as the opposite of what is expected.
+    bool stillOpen = true;
+    bool ok = true;
+    PassPhraseAnswerer answerer({[&](PasswordDialogPrivate *dialog) {
+        PassPhraseAnswerer::field(dialog)->setText("typed");
+        leave(dialog);
+        // Read here, as the answerer rejects a dialog that its action leaves open.
+        stillOpen = dialog->isVisible();
+    }});
+    const QString passPhrase = getPassword("Enter pass phrase:", &ok);
+
+    QVERIFY(!stillOpen);
+    QVERIFY(!ok);
+    // The text typed before is not handed out.
+    QVERIFY(passPhrase.isEmpty());
+}
+
+void tst_SignTool::callerClosesTheDialog()
+{
+    QPointer<QDialog> openDialog;
+    bool pointsToDialog = false;
+    bool stillOpen = true;
+    bool ok = true;
+    PassPhraseAnswerer answerer({[&](PasswordDialogPrivate *dialog) {
+        PassPhraseAnswerer::field(dialog)->setText("typed");
+        pointsToDialog = openDialog.data() == dialog;
+        if (openDialog)
+            openDialog->reject();
+        stillOpen = dialog->isVisible();
+    }});
+    const QString passPhrase = getPassword("Enter pass phrase:", &ok, &openDialog);
+
+    QVERIFY(pointsToDialog);
+    QVERIFY(!stillOpen);
+    QVERIFY(!ok);
+    QVERIFY(passPhrase.isEmpty());
+}
+
 QTEST_MAIN(tst_SignTool)
 
 #include "tst_signtool.moc"
